Closing the preferences dialog can change settings the DJ never touched. If a stored number lies outside the range of its spin box, or a stored text is longer than its line edit accepts, the widget shows an adjusted value, and that value then replaces the stored one. A setting whose widget still shows what that setting produces there should keep its stored value, while real edits are still taken.

The `take` closure calls the setter with whatever `WidgetValue::shown` returns, without asking whether the widget could represent the setting in the first place. The show direction is lossy for two widget types. `QSpinBox::setValue` brings a number into the range of the box, and `QLineEdit::setText` cuts a text at `maxLength()`. The main window takes the settings back when the dialog closes and at exit, so an adjustment made only for display ends up in `ApplicationSettings`, whose destructor writes it to the store. The setters there are plain assignments, so nothing further down notices.

Take a spin box with a range of 0 to 99 and a stored value of 5000. Showing it puts 99 in the box, and the present closure then calls the setter with 99, although the program has run with 5000 until then. With the new check, 5000 bounded to that range is 99, which equals the value of the box, so the setter is not called and 5000 survives. If the DJ enters 40, then 40 differs from 99 and is stored as before. A line edit limited to 10 characters behaves the same way: a 15-character text is compared by its first 10 characters and stays whole unless the field is edited.

I put the comparison in `WidgetValue`, as a `matches` overload per widget type, because the conversion rules already live there. Comparing `shown` directly with the getter's result would not help, since 99 and 5000 differ and the overwrite would still happen. Remembering what each widget displayed after `show` would also work, but the closures would then need mutable state tied to one particular dialog. The getter is already a parameter of `field`, so the `take` closure can capture it and work out the answer from the dialog and the settings alone.

This has one cost. If the setting is 5000 and the DJ deliberately wants 99, the box looks the same before and after, so 5000 stays. Choosing another value first and letting that be taken gets around it. I accept this, because the box gives no sign of such an intention, whereas the silent overwrite needs no action at all. Check boxes lose nothing on the way in, so plain equality is enough for them. Tabs are different: `setCurrentIndex` ignores an index that does not exist, so the current tab is unrelated to the stored number. Plain equality there means that a stale index is still replaced by the current tab, which is the useful result.

A test should show and take an out-of-range number on both sides of the range and an overlong text, and expect the settings to be unchanged. It should then change each widget and expect the new value to arrive. An ordinary value that fits its widget should come through the round trip as it went in.

@@ -29,6 +29,23 @@
     static void show(QSpinBox* box, int value) { box->setValue(value); }
     static void show(QLineEdit* edit, const QString& value) { edit->setText(value); }
     static void show(QTabWidget* tabs, int value) { tabs->setCurrentIndex(value); }
+
+    // Whether the widget holds just what show() makes of the value. A spin box brings a number into
+    // its range and a line edit cuts a text at its maximum length, so the value is adjusted in the
+    // same way before it is compared.
+    static bool matches(const QCheckBox* box, bool value) { return box->isChecked() == value; }
+    static bool matches(const QSpinBox* box, int value)
+    {
+        return box->value() == qBound(box->minimum(), value, box->maximum());
+    }
+    static bool matches(const QLineEdit* edit, const QString& value)
+    {
+        return edit->text() == value.left(edit->maxLength());
+    }
+    // show() has no effect for an index the tabs do not have. Such an index does not match, so the
+    // current tab replaces it.
+    static bool matches(const QTabWidget* tabs, int value) { return tabs->currentIndex() == value; }
+
     static bool shown(const QCheckBox* box) { return box->isChecked(); }
     static int shown(const QSpinBox* box) { return box->value(); }
     static QString shown(const QLineEdit* edit) { return edit->text(); }
@@ -59,7 +76,10 @@
     // before calling it.
     if (set)
         f.take = [=](const PrefsDlg& p, ApplicationSettings& s) {
-            (s.*set)(WidgetValue::shown(p.*widget));
+            // A widget that cannot hold the stored value shows an adjusted one. As long as it still
+            // shows that, nothing was edited, and the stored value must not be overwritten.
+            if (!WidgetValue::matches(p.*widget, (s.*get)()))
+                (s.*set)(WidgetValue::shown(p.*widget));
         };
     return f;
 }
